Removing a setting does not work when its key stands more than once in the section, as can happen after editing by hand. The call takes out the first occurrence and reports success, but the next one then takes effect: the setting is still present and reads back with a different value. After a successful removal the key should be gone from the section that lookups use, however often it was repeated there and in whatever letter case. Reading, writing and listing keys should give the same results as today, and unrelated lines should stay untouched.

The fault shows in `remove`. It asks `locate` for a position, returns true when `pos.keyLine` is negative, and otherwise calls `removeAt` once for that single line before it writes the file. If the same key stands further down in the section, that second line survives. The function still returns the result of `writeLines`, so the caller is told that the removal worked.

The header promises that `remove` returns true when the file is as asked afterwards. With a repeated key that promise is broken, because `contains` still answers true and `read` returns the value of the line that was hidden until then. This is worse than a removal that fails openly: an old value that had no effect before becomes the active one, and nothing tells the caller about it.

The cause lies in what the lookup can express. `Position` has one `keyLine`, and `locate` fills it only while `pos.keyLine < 0`, so the first match is recorded and later matches are skipped without a trace. That suits `read`, where the first occurrence is the one that counts, but `remove` needs to know about all of them and has no way to ask.

A concrete input makes this clear. Take a file with the four lines `[Web]`, `Host=a`, `host=b` and `Port=80`, numbered from 0. For the key `Host`, `locate` gives `sectionLine` 0, `keyLine` 1 and `sectionEnd` 4. `remove` drops line 1 and leaves `[Web]`, `host=b`, `Port=80`. A read of `Host` gave `a` before the call and gives `b` after it, because the comparison ignores case.

The smallest cure would be to call `locate` again in a loop inside `remove` until no match is left. It would work, but it scans all the lines again after each hit, and it leaves the lookup as awkward as it is. `read` and `write` already take a line number from `locate` and then call `splitEntry` a second time on the same line, each with a `k` that it never uses. `keys` passes an empty key and walks the section itself.

I therefore prefer to let the lookup return the section as a whole. A `Section` holds its header line, the position one past its last line, and its entries in file order, each with its line number, key and value. `findSection` collects these in one pass that follows the same path as `locate`: it starts at the first header whose name matches and stops at the next header of any name. Each caller then takes what it needs from that result.

Choosing entries by key becomes a small member, `withKey`, which returns all the matches in file order. The first of them is the entry in effect, so `read` returns the value of the first match or the default, and `contains` asks whether there is any match. The entries own their strings and do not hold views, so the result stays valid after the temporary list of lines that `read` passes in is gone.

An empty key needs care. Today `locate` skips key matching when `key.isEmpty()`, so an empty key is never found, even if the section has a line such as `=x`. A plain comparison of the stored keys would match that line and change what `read`, `contains` and `write` do. `withKey` therefore never matches an empty key, while `keys` still lists such a line as it does now, since it takes the section's entries unfiltered.

In `write`, the first match keeps its role. If its value equals the new one, the early success path runs as before; otherwise `replace` is applied to that one line. Repeated lines further down stay as they are, because the header says that a write changes only the one line it sets, and the first occurrence already decides what a read returns. Tidying up duplicates during a write would go beyond that promise.

The place for a new entry also has to stay the same. The branch for an existing section starts at `sectionEnd` and steps back over blank lines, but not past the header. With the new result it does the same from `end` and `headerLine`. For the example above, a new key in `Web` still goes in at line 4, after `Port=80`, and a section that is missing altogether still falls through to the last branch.

In `remove`, the order of deletion matters. The matches carry line numbers that were taken before anything changed, so taking out an earlier line first would shift the later ones. Going through the matches from the last to the first keeps the remaining numbers right. In the example the matches are lines 1 and 2; line 2 goes first, then line 1, and `[Web]` and `Port=80` remain. A read of `Host` then gives the default value.

The file is still written once, after all the matches are out of the list, so a failed write cannot leave it with only some of the repeated lines gone. When there is no match, `remove` still returns true without writing. A second section with the same name further down keeps its lines: lookups stop at the end of the first one, so an entry there cannot come into effect through this removal.

The visible difference is limited to `remove` on a repeated key. The callers I know of mostly read a value with a default or write one, and those results do not change. `keys` goes on listing a repeated key once per line, since dropping the repeats there would be a different decision. Whether any code depends on `remove` uncovering a second value still has to be checked, but it seems unlikely given the header's wording.

A test should store the four-line example, remove `Host`, and check that the call returns true, that `contains` is false, that `read` gives the default, and that the remaining bytes are exactly the header and the `Port` line. A variant with an unrelated entry between the two occurrences would pin down the deletion order. Two more cases are worth having: a write to a repeated key changes the first line only, and a removal leaves a later section of the same name alone.

@@ -85,10 +85,29 @@
     return lines;
 }
 
-struct Position {
-    qsizetype sectionLine = -1; // the "[section]" line
-    qsizetype keyLine = -1;     // the "key=value" line
-    qsizetype sectionEnd = -1;  // one past the last line of the section
+// One "key=value" line of a section.
+struct Entry {
+    qsizetype line = -1;
+    QString key;
+    QString value;
+};
+
+struct Section {
+    qsizetype headerLine = -1; // the "[section]" line; -1 when absent
+    qsizetype end = -1;        // one past the last line of the section
+    QList<Entry> entries;      // in file order, repeated keys included
+
+    // All entries with the key; the first is the one in effect. An empty
+    // key matches none.
+    QList<Entry> withKey(const QString &key) const
+    {
+        QList<Entry> matches;
+        for (const Entry &entry : entries) {
+            if (!key.isEmpty() && entry.key.compare(key, Qt::CaseInsensitive) == 0)
+                matches << entry;
+        }
+        return matches;
+    }
 };
 
 bool isSectionHeader(QStringView line, QString *name)
@@ -123,32 +142,28 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-Position locate(const QStringList &lines, const QString &section, const QString &key)
-{
-    Position pos;
-    bool inSection = false;
+// The first section of that name; a later one of the same name is ignored.
+Section findSection(const QStringList &lines, const QString &name)
+{
+    Section section;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isSectionHeader(lines[i], &name)) {
-            if (inSection) {
-                pos.sectionEnd = i;
-                return pos;
+        QString header;
+        if (isSectionHeader(lines[i], &header)) {
+            if (section.headerLine >= 0) {
+                section.end = i;
+                return section;
             }
-            if (pos.sectionLine < 0 && name.compare(section, Qt::CaseInsensitive) == 0) {
-                pos.sectionLine = i;
-                inSection = true;
-            }
+            if (header.compare(name, Qt::CaseInsensitive) == 0)
+                section.headerLine = i;
             continue;
         }
-        if (!inSection || key.isEmpty())
-            continue;
-        QStringView k, v;
-        if (pos.keyLine < 0 && splitEntry(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            pos.keyLine = i;
-    }
-    if (inSection)
-        pos.sectionEnd = lines.size();
-    return pos;
+        QStringView key, value;
+        if (section.headerLine >= 0 && splitEntry(lines[i], &key, &value))
+            section.entries << Entry{i, key.toString(), value.toString()};
+    }
+    if (section.headerLine >= 0)
+        section.end = lines.size();
+    return section;
 }
 
 // The file's lines; none for a missing file, nullopt when it exists but
@@ -184,32 +199,22 @@
 
 QString IniFile::read(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const QStringList lines = readLines(m_path).value_or(Lines()).texts;
-    const Position pos = locate(lines, section, key);
-    if (pos.keyLine < 0)
-        return defaultValue;
-    QStringView k, v;
-    splitEntry(lines[pos.keyLine], &k, &v);
-    return v.toString();
+    const Section found = findSection(readLines(m_path).value_or(Lines()).texts, section);
+    const QList<Entry> matches = found.withKey(key);
+    return matches.isEmpty() ? defaultValue : matches.first().value;
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    return locate(readLines(m_path).value_or(Lines()).texts, section, key).keyLine >= 0;
+    return !findSection(readLines(m_path).value_or(Lines()).texts, section).withKey(key).isEmpty();
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
-    const QStringList lines = readLines(m_path).value_or(Lines()).texts;
-    const Position pos = locate(lines, section, {});
+    const Section found = findSection(readLines(m_path).value_or(Lines()).texts, section);
     QStringList result;
-    if (pos.sectionLine < 0)
-        return result;
-    for (qsizetype i = pos.sectionLine + 1; i < pos.sectionEnd; ++i) {
-        QStringView k, v;
-        if (splitEntry(lines[i], &k, &v))
-            result << k.toString();
-    }
+    for (const Entry &entry : found.entries)
+        result << entry.key;
     return result;
 }
 
@@ -224,15 +229,15 @@
     if (!current)
         return false;
     Lines &lines = *current;
-    const Position pos = locate(lines.texts, section, key);
+    const Section found = findSection(lines.texts, section);
+    const QList<Entry> matches = found.withKey(key);
     const QString entry = key + u'=' + value;
-    if (pos.keyLine >= 0) {
+    if (!matches.isEmpty()) {
         // A value already stored is not written again: on a full disk or a
         // read-only file the unchanged setting must not fail its caller.
         // A file open to writes is still narrowed to its owner, as a
         // rewrite would.
-        QStringView k, stored;
-        if (splitEntry(lines.texts[pos.keyLine], &k, &stored) && stored == value) {
+        if (matches.first().value == value) {
             constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
             constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
                                                   | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -241,11 +246,11 @@
                 QFile::setPermissions(m_path, bits & ~others);
             return true;
         }
-        lines.replace(pos.keyLine, entry);
-    } else if (pos.sectionLine >= 0) {
+        lines.replace(matches.first().line, entry);
+    } else if (found.headerLine >= 0) {
         // After the section's last entry, before trailing blank lines.
-        qsizetype at = pos.sectionEnd;
-        while (at > pos.sectionLine + 1 && lines.texts[at - 1].trimmed().isEmpty())
+        qsizetype at = found.end;
+        while (at > found.headerLine + 1 && lines.texts[at - 1].trimmed().isEmpty())
             --at;
         lines.insert(at, entry);
     } else {
@@ -262,9 +267,12 @@
     std::optional<Lines> current = readLines(m_path);
     if (!current)
         return false;
-    const Position pos = locate(current->texts, section, key);
-    if (pos.keyLine < 0)
+    const QList<Entry> matches = findSection(current->texts, section).withKey(key);
+    if (matches.isEmpty())
         return true;
-    current->removeAt(pos.keyLine);
+    // A repeated key goes with all its lines, or the next one would take
+    // effect. The last goes first, so that the other line numbers still hold.
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it)
+        current->removeAt(it->line);
     return writeLines(m_path, *current);
 }
